The benchmark loads playlists only with the parser's default decoding window and its own choice of piece size. Nobody can therefore tell from it whether those two defaults are good ones, or what splitting a playlist across threads gains. Please let it measure a million-entry provider playlist over a range of window sizes and a range of piece sizes, as part of a plain run. Also add `m3u_parse_bench --compare-sizes <playlist file>`, which does the same for a real playlist and fails if the entry count differs between sizes. Existing load cases and the single-file summary must keep their names and meaning.

`load` is the one place where this benchmark calls the parser, and it hands `parseBytesSync` five arguments: the bytes, a label, the source type, a title and the base address. The parser declares two more after those, `windowBytes` and `pieceSize`, with the defaults `kWindowBytes` (256 * 1024) and 0. Every load in the program therefore runs with a window of 262,144 bytes and with the parser's own choice of pieces.

That is right for answering how fast the application loads a playlist, but it leaves the two figures themselves unexamined. A larger window means fewer decoding steps and more decoded text held at once, and a smaller one means the reverse. The piece size decides how the work is spread over threads. Both are tuning decisions, and a load benchmark is the natural place to check them.

I want two kinds of measurement. The first is a pair of registered sweeps over the generated provider playlist, because it is repeatable and can be compared between machines and builds. The second is a mode that walks the same sizes over a real file, since a generated text only approximates what a provider serves. A size that wins on one and loses on the other is worth knowing about before anyone changes a default.

The two sizes travel together in a small struct, `LoadSizes`, whose member defaults are `M3uParser::kWindowBytes` and 0. `load` takes it as a second parameter that defaults to an empty initializer. Passing those values explicitly is the same call as leaving them out, so the callers that give only bytes, such as the single-file mode, load exactly as they do today. Taking the window default from the parser's constant also means that the benchmark follows if that constant changes.

I could pass two bare `qsizetype` parameters instead, but they are easy to swap and the compiler would not object. Two helpers, `withWindowKib` and `withPieceMi`, each set one member and leave the other at its default. They also keep the unit conversion in one place, so the registered sweeps and the file mode cannot disagree about what 16 means.

The sweeps vary one size at a time and do not cross them. Five windows times six piece sizes would be thirty million-entry cases, which is a lot to wait for, and the question is whether each default is reasonable given the other. The window list is 16, 64, 256, 1024 and 4096 KiB, with the current default in the middle. The piece list is 0, 1, 4, 16, 64 and 1024 Mi units, where 0 is the parser's own choice.

The value 1024 Mi is there on purpose. It comes to 1,073,741,824 units, while a million provider entries take about 237 million bytes, and UTF-8 never decodes to more UTF-16 units than it has bytes. The whole generated playlist should thus stay in one piece, which gives a baseline to set the split runs against. For a real file larger than that the baseline would not hold, so the comment makes the claim only for the generated playlist.

Two example cases show the difference. Today a provider load always reaches the parser with a window of 262,144 and a piece size of 0. With the sweeps, `window/provider/1024` loads with a window of 1,048,576 bytes and a piece size of 0, and `pieces/provider/4` loads with the window still at 262,144 and pieces of about 4,194,304 units. `load/provider/1000000` keeps 262,144 and 0, so its figures stay comparable with earlier ones.

The measuring loop in `loadGeneratedPlaylist` already does what the sweeps need: it pauses the timer while the document is dropped, and it reports throughput, entries, input size and peak memory. I move it into `measureLoad`, which takes the bytes and the sizes, and `loadGeneratedPlaylist` becomes a single call to it. Copying the loop for each sweep would let the counters drift apart. The bytes arrive as a const reference to a temporary, which lives until the call returns, so the caller holds them throughout the load as the local variable does now.

The names start with `window/` and `pieces/` rather than `load/`, so a filter on `load/provider` still selects only what it selects today. A plain run does take longer, because there are eleven more million-entry cases. `--benchmark_filter='load|release'` gives the previous set. `peak_rss_mb` is still the peak of the whole process, so a memory comparison between window sizes needs one case per process, as the usage text already advises for the load cases.

For a real file, `--compare-sizes` reads the playlist once and loads it five times per size, keeping the fastest time. One run is too exposed to noise, and the minimum is the usual figure for a fixed amount of work. Each document is dropped and `waitForBackgroundReleases` is called after the stopwatch has been read, so that freeing one document neither counts towards its own load nor competes with the next. The printed line carries no peak memory, because every size shares one process and the figure would mostly describe the earlier loads.

Before the timed runs there is one untimed load with the default sizes. It warms the heap, and its entry count becomes the expected value. The parser's contract is that the piece size does not alter the result, and a time measured on a different document would be worthless. If any size yields another count, the mode prints a message to stderr and returns 1, though only after all the lines are out, so that the odd size can be identified.

Both file modes need the same open-and-complain step, so I take it out of `loadFile` into `readPlaylist`, which returns an empty optional after printing the same "cannot read" message. `loadFile` still moves the bytes into `load`, which matters because the parser can free them early only when it receives the only copy. The comparison mode has to keep its bytes for the next size and passes a shared copy. In `main` the new mode sits inside the existing `try`, so a body that is no playlist is reported as an `M3uParseException`, just as for a single file.

The useful checks are few. `--compare-sizes` on a small generated playlist should print eleven lines with one common entry count and return 0, and on a missing path it should print the read error and return 1. Listing the benchmarks should show the four load cases with their present names beside five window and six piece cases. On small files I expect the piece sizes to make little difference, because the parser's own choice does not split a text under a few megabytes.

@@ -4,9 +4,12 @@
 //   m3u_parse_bench                          every benchmark below
 //   m3u_parse_bench --benchmark_filter='load/provider/1000000'   one case per process, for a clean peak
 //   m3u_parse_bench <playlist file>          loads that file once and prints one summary line
+//   m3u_parse_bench --compare-sizes <playlist file>   loads that file at each window and piece size below
 //   m3u_parse_bench --write-playlist <compact|provider> <entries> <path>   writes a generated playlist
 //
 // load/<shape>/<entries>: generated playlists of the compact and the provider shape (m3u_playlist_generator.h).
+// window/provider/<KiB>, pieces/provider/<Mi units>: a million provider entries, with the parser's decoding
+// window or its piece size set to that figure and the other one left as the loader has it.
 // release/1000000: drops a loaded provider document of a million entries as a source switch does;
 // ui_stall_ms is how long the dropping thread was held, freed_ms how long until its memory was free.
 //
@@ -27,7 +30,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,11 +57,36 @@
     return entries;
 }
 
+// What the window and pieces benchmarks and --compare-sizes go through.
+constexpr int kSweepEntries = 1000000;
+const std::vector<int64_t> kWindowSizesKib{16, 64, 256, 1024, 4096};
+// 0 is the parser's own choice; 1024 exceeds the generated playlist, which then stays in one piece.
+const std::vector<int64_t> kPieceSizesMi{0, 1, 4, 16, 64, 1024};
+
+// How the parser cuts up its input. The defaults are what the loader runs with.
+struct LoadSizes {
+    qsizetype windowBytes = M3uParser::kWindowBytes;
+    qsizetype pieceUnits = 0;
+};
+
+LoadSizes withWindowKib(int64_t kib) {
+    LoadSizes sizes;
+    sizes.windowBytes = static_cast<qsizetype>(kib) * 1024;
+    return sizes;
+}
+
+LoadSizes withPieceMi(int64_t mi) {
+    LoadSizes sizes;
+    sizes.pieceUnits = static_cast<qsizetype>(mi) * 1024 * 1024;
+    return sizes;
+}
+
 // What the loader does with the bytes of a remote playlist: parse them against its address.
-PlaylistDocumentPtr load(QByteArray bytes) {
+PlaylistDocumentPtr load(QByteArray bytes, const LoadSizes &sizes = {}) {
     return M3uParser().parseBytesSync(std::move(bytes), QStringLiteral("bench"), PlaylistSourceType::remoteUrl,
                                       QStringLiteral("Bench"),
-                                      QStringLiteral("http://line.example-provider.invalid:8080/get.php"));
+                                      QStringLiteral("http://line.example-provider.invalid:8080/get.php"),
+                                      sizes.windowBytes, sizes.pieceUnits);
 }
 
 QByteArray generated(M3uPlaylistShape shape, int entries) {
@@ -66,11 +96,10 @@
     return bytes;
 }
 
-void loadGeneratedPlaylist(benchmark::State &state, M3uPlaylistShape shape) {
-    const QByteArray bytes = generated(shape, static_cast<int>(state.range(0)));
+void measureLoad(benchmark::State &state, const QByteArray &bytes, const LoadSizes &sizes) {
     int64_t accepted = 0;
     for (auto _ : state) {
-        PlaylistDocumentPtr document = load(bytes);
+        PlaylistDocumentPtr document = load(bytes, sizes);
         state.PauseTiming();
         accepted = entryCount(document);
         document.reset();
@@ -85,6 +114,18 @@
     state.counters["peak_rss_mb"] = peakResidentMb();
 }
 
+void loadGeneratedPlaylist(benchmark::State &state, M3uPlaylistShape shape) {
+    measureLoad(state, generated(shape, static_cast<int>(state.range(0))), LoadSizes{});
+}
+
+void loadAtWindowSize(benchmark::State &state) {
+    measureLoad(state, generated(M3uPlaylistShape::provider, kSweepEntries), withWindowKib(state.range(0)));
+}
+
+void loadAtPieceSize(benchmark::State &state) {
+    measureLoad(state, generated(M3uPlaylistShape::provider, kSweepEntries), withPieceMi(state.range(0)));
+}
+
 BENCHMARK_CAPTURE(loadGeneratedPlaylist, compact, M3uPlaylistShape::compact)
     ->Name("load/compact")
     ->Arg(100000)
@@ -95,6 +136,17 @@
     ->Name("load/provider")
     ->Arg(100000)
     ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(loadAtWindowSize)
+    ->Name("window/provider")
+    ->ArgsProduct({kWindowSizesKib})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(loadAtPieceSize)
+    ->Name("pieces/provider")
+    ->ArgsProduct({kPieceSizesMi})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -118,17 +170,61 @@
 
 BENCHMARK(releaseDocument)->Name("release")->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-int loadFile(const char *path) {
+// None, with the reason on stderr, when the file cannot be opened.
+std::optional<QByteArray> readPlaylist(const char *path) {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", path);
-        return 1;
-    }
-    QByteArray bytes = file.readAll();
-    const int64_t size = bytes.size();
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Prints the fastest of a few loads with these sizes and returns the number of entries they gave.
+int64_t printFastestLoad(const char *varied, int64_t value, const QByteArray &bytes, const LoadSizes &sizes) {
+    constexpr int kRuns = 5;
+    int64_t entries = 0;
+    double fastest = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer stopwatch;
+        stopwatch.start();
+        PlaylistDocumentPtr document = load(bytes, sizes);
+        const double seconds = static_cast<double>(stopwatch.nsecsElapsed()) / 1e9;
+        if (run == 0 || seconds < fastest) fastest = seconds;
+        entries = entryCount(document);
+        document.reset();
+        nimbral::waitForBackgroundReleases();
+    }
+    std::printf("%s=%lld seconds=%.3f MBps=%.1f entries=%lld\n", varied, static_cast<long long>(value), fastest,
+                static_cast<double>(bytes.size()) / kBytesPerMb / fastest, static_cast<long long>(entries));
+    return entries;
+}
+
+int compareSizes(const char *path) {
+    const std::optional<QByteArray> bytes = readPlaylist(path);
+    if (!bytes) return 1;
+    // Untimed: it warms the heap and tells what every other load has to find.
+    const int64_t expected = entryCount(load(*bytes));
+    nimbral::waitForBackgroundReleases();
+
+    bool same = true;
+    for (const int64_t kib : kWindowSizesKib)
+        same = printFastestLoad("window_kib", kib, *bytes, withWindowKib(kib)) == expected && same;
+    for (const int64_t mi : kPieceSizesMi)
+        same = printFastestLoad("piece_mi", mi, *bytes, withPieceMi(mi)) == expected && same;
+    if (same) return 0;
+    std::fprintf(stderr, "the number of entries depends on the sizes; expected %lld\n",
+                 static_cast<long long>(expected));
+    return 1;
+}
+
+int loadFile(const char *path) {
+    std::optional<QByteArray> bytes = readPlaylist(path);
+    if (!bytes) return 1;
+    const int64_t size = bytes->size();
     QElapsedTimer stopwatch;
     stopwatch.start();
-    const PlaylistDocumentPtr document = load(std::move(bytes));
+    const PlaylistDocumentPtr document = load(std::move(*bytes));
     const double seconds = static_cast<double>(stopwatch.nsecsElapsed()) / 1e9;
 
     std::printf("entries=%lld bytes=%lld seconds=%.3f MBps=%.1f peak_rss_mb=%.0f\n",
@@ -159,6 +255,7 @@
 int main(int argc, char **argv) {
     try {
         if (argc == 5 && std::strcmp(argv[1], "--write-playlist") == 0) return writePlaylist(argv[2], argv[3], argv[4]);
+        if (argc == 3 && std::strcmp(argv[1], "--compare-sizes") == 0) return compareSizes(argv[2]);
         if (argc == 2 && std::strncmp(argv[1], "--", 2) != 0) return loadFile(argv[1]);
     } catch (const nimbral::M3uParseException &failure) {
         std::fprintf(stderr, "%s: %s\n", nimbral::text::toUtf8(failure.title()).constData(),
